The test that writes a picture as PNG and reads it back leaves its file in the temporary folder whenever it stops on an exception. Writing, reading and asking for the file size can all throw, and the file is deleted only after all three have succeeded. A broken reader or writer therefore adds another stray picture with each test run, because the file name contains the process id. The picture should be gone whether the test finishes normally or is ended by an exception, and a test should confirm the exception case. What the round trip checks must stay the same.

The round-trip test builds a path from `temp_directory_path()` and the process id, calls `WritePng`, reads the file with `ReadImageFile`, makes its comparisons and finally calls `std::filesystem::remove(file)`. That last statement is the only cleanup, and it runs only if control reaches the end of the body. A failed `EXPECT_EQ` or `EXPECT_LT` does not matter here, because those macros record the failure and carry on. An exception does matter, because it skips the rest of the body.

Exceptions are the normal way for these calls to fail. `ReadImageFile` and `WritePng` are both declared as throwing `AssetError`, and the `file_size` overload used in the last check throws `filesystem_error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. So the run looks tidy while the file stays behind. Since the process id is part of the name, the next run usually picks a different name and does not overwrite the old file.

Take process id 4321 and a reader that rejects the written picture. Today `bt-png-4321.png` is written, `ReadImageFile` throws, `remove` is never reached and the file stays. If the cleanup belongs to an object declared before `WritePng`, the same exception unwinds the body, the destructor runs and `bt-png-4321-round-trip.png` is deleted. When nothing throws, both versions end with no file.

I want the cleanup in a destructor, so I add a small class, `ScratchFile`, which holds the path and removes the file when it goes out of scope. A try/catch around the body would also work, but it would need a second `remove` and a rethrow, and the next test that writes a file would have to repeat both. Deleting the file straight after reading it is not enough either: it would miss a throw from `ReadImageFile` itself, and the size check still needs the file. A fixture with `TearDown` could do it, but the `TEST(PngFile, ...)` cases use a plain suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor must not throw, least of all while another exception is already unwinding the stack. I therefore use the `remove` overload that takes a `std::error_code`, which needs `<system_error>`. It also covers the case where `WritePng` fails before creating anything, because removing a file that does not exist is not an error. One consequence is that a deletion that really fails, for example for lack of permission, no longer fails the round-trip test. I accept that, because this test is about the picture and not about the temporary folder.

Copying the object would give two owners of one path, and the first to be destroyed would delete the file under the other, so I delete the copy operations. The constructor takes a short name that goes into the file name after the process id. The process id keeps parallel runs apart, and the short name keeps two scratch files of the same process apart. In the round trip, `file` becomes a reference to the path held by the object, so the calls and checks that use `file` read as before.

The new behaviour deserves its own test, since the round trip passes whether or not the cleanup survives an exception. The test writes a 2 x 2 picture to a scratch path, confirms that the file exists, and then asks `ReadImageFile` for `no_such_file.png`, which throws. `EXPECT_ANY_THROW` surrounds the block, so the scratch object is destroyed by unwinding. A copy of the path, kept outside the block, then shows that the file is gone. I don't name `AssetError` in the check, because the test only needs some exception to leave the block.

This does not help when the process is killed or aborts, because no destructor runs then. The same can happen if GoogleTest is told not to catch exceptions, as an uncaught exception may terminate the program without unwinding. Handling that would mean sweeping up old files at start-up, which is too much for one small picture.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Image.h"
 #include "engine/platform/PngFile.h"
@@ -17,6 +18,27 @@
 // Built from the source directory given at compile time, so the tests do not depend on the folder
 // they are run from.
 const std::filesystem::path kKinds = std::filesystem::path(BT_SOURCE_DIR) / "fuzz" / "corpus" / "png_file";
+
+// A path in the temporary folder whose file is removed when the object goes out of scope, so no
+// picture is left behind when an exception ends a test early.
+class ScratchFile {
+ public:
+  // The process id keeps parallel runs apart, and `name` the scratch files of one process.
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("bt-png-" + std::to_string(::getpid()) + "-" + name + ".png")) {}
+  ~ScratchFile() {
+    // The overload without an error code can throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Kind {
   const char* file;
@@ -81,7 +103,9 @@
   // rows in the wrong order would show up.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, {x / 63.0f, y / 47.0f, (x ^ y) % 2 ? 1.0f : 0.0f, (x + y) / 109.0f});
-  const auto file = std::filesystem::temp_directory_path() / ("bt-png-" + std::to_string(::getpid()) + ".png");
+  // Declared before the file is written, so the file goes even if one of the calls below throws.
+  const ScratchFile scratch("round-trip");
+  const std::filesystem::path& file = scratch.path();
   WritePng(picture, file);
   const auto back = ReadImageFile(file);
   EXPECT_EQ(back->width(), 64);
@@ -89,7 +113,20 @@
   EXPECT_EQ(back->pixels(), picture.pixels());
   // The raw pixels take 64 * 48 * 4 = 12288 bytes, and the file has to be smaller, header and all.
   EXPECT_LT(std::filesystem::file_size(file), picture.pixels().size());
-  std::filesystem::remove(file);
+}
+
+TEST(PngFile, AScratchFileIsRemovedWhenAnExceptionEndsItsScope) {
+  // Kept outside the block, to look for the file once its owner is gone.
+  std::filesystem::path left;
+  EXPECT_ANY_THROW({
+    const ScratchFile scratch("exception");
+    left = scratch.path();
+    WritePng(Texture(2, 2), left);
+    EXPECT_TRUE(std::filesystem::exists(left));
+    // Throws as a failed read in the round trip above would.
+    (void)ReadImageFile(kKinds / "no_such_file.png");
+  });
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 }  // namespace
